The batch put tests read fields of captured log events through a pointer that is null when the field is missing. If `put_batch` or the fixed-block warning ever loses or renames a field, the test dereferences null, which most likely ends the whole test program instead of failing one check. When the number of captured events is wrong before those fields are read, the failure shows only two counts. We want a missing field to be an ordinary failed check that names the field and shows the event, and a wrong count to show what was logged. What the tests expect must not change.

The tests check the daemon's log output by capturing events and comparing field values, for example `EXPECT_EQ(*summary[0].field("items"), "4")`. In the log library, `Event::field` returns a pointer to the value, or `nullptr` when the event has no field of that name. The star in front of the call therefore assumes that the field exists, which is part of what the check is meant to establish.

If someone renames `committed` in the summary event, the expression reads a `std::string` through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then reports no failed expectation and no field name, and the tests that would have run later in the same process do not run. A small logging regression would look like a memory bug in the put path.

The size assertions before those reads have a milder form of the same problem. `ASSERT_EQ(summary.size(), 1u)` stops the test safely, but it prints only the actual and expected counts. With a count of zero, the reader cannot tell whether nothing was logged, whether the message text changed, or whether another event was written in its place. The `Capture` object is still alive at that point and can supply its events, so the information is available but unused.

I put the lookup into a small helper, `logged_field`, which returns the field's value when it exists and otherwise a text that names the missing field and prints the event. The alternative the code itself suggests is the form already used for `elapsed_us`, a separate `EXPECT_NE(..., nullptr)`. An `EXPECT_NE` does not stop the test, so the dereference after it would still happen. An `ASSERT_NE` would be safe, but it would need an extra line for each field and would stop at the first missing one. Because the helper always returns a string, the other checks on the same event still run and report their own results.

Take a `put_batch` event whose only fields are `items=4` and `failed=1`, checked for `bytes` equal to `8192`. Under the present lines the check dereferences null. With the helper it compares `no field bytes in: put_batch items=4 failed=1` with `8192` and fails with both texts printed. For an event that does carry `bytes=8192`, the helper returns `8192` and the check passes as it does today.

For the counts, `logged_events` renders the events of the capture, one per line, and the size assertions stream it as their message. If the summary were logged as `put batch`, the assertion would still fail with 0 against 1, but the list would contain the line starting with `put batch`, and the cause would be plain. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the list. The capture records events from any thread at all levels, so the list may be long. I accept that, because it appears only on a failure and the unexpected event may have any level.

The fallback text must never make a wrong check pass. The expected values here are decimal numbers, `c1`, `k` and the payload error messages from the cases, and none of them begins with `no field`. A field that exists but is empty is still returned as an empty string, because the helper tests the pointer and not the content. Both helpers share `event_text`, so an event looks the same in either message.

The expected values, the severity check on the summary event and the expected counts all stay as they are. The two timing fields keep their null checks, since those compare the pointer and never read through it. I do not plan a separate test for the helpers: the existing expectations already exercise the path where the field is present. The missing-field path is worth trying once by hand, by misspelling a field name locally and confirming that the check fails and that the rest of the tests still run.

@@ -28,6 +28,27 @@
 
 std::vector<Result<model::PutAck>> put_all(const ClientPtr& c, std::vector<BytePutItem> items) {
     return run(put_batch(c, std::move(items)));
+}
+
+// A captured event as its message followed by its fields.
+std::string event_text(const log::Event& event) {
+    std::string text = event.message;
+    for (const auto& f : event.fields) text += " " + f.key + "=" + f.value;
+    return text;
+}
+
+// The value of an event's field; without the field, a text that says so and shows the event, so
+// that a check of the value fails with it rather than reading through a null pointer.
+std::string logged_field(const log::Event& event, std::string_view key) {
+    if (const auto* value = event.field(key)) return *value;
+    return "no field " + std::string(key) + " in: " + event_text(event);
+}
+
+// Every event captured so far, one per line: the message of a failed check of their number.
+std::string logged_events(const log::Capture& capture) {
+    std::string text = "captured events:";
+    for (const auto& event : capture.events()) text += "\n  " + event_text(event);
+    return text;
 }
 
 runtime::Task<Bytes> local_bytes_task(ClientPtr c, std::string key) {
@@ -78,15 +99,15 @@
         auto results = put_all(client, {item("k", c.payload, 0x5a)});
         ASSERT_EQ(results.size(), 1u);
         const auto summary = capture.with_message("put_batch");
-        ASSERT_EQ(summary.size(), 1u);
+        ASSERT_EQ(summary.size(), 1u) << logged_events(capture);
         if (c.stored == 0 && !c.error.empty()) {
             ASSERT_FALSE(results[0].ok());
             EXPECT_EQ(results[0].error().message(), c.error);
             const auto warn = capture.with_message("put failed: invalid payload for fixed-block mode");
-            ASSERT_EQ(warn.size(), 1u);
-            EXPECT_EQ(*warn[0].field("err"), c.error);
-            EXPECT_EQ(*warn[0].field("key"), "k");
-            EXPECT_EQ(*summary[0].field("bytes"), "0");
+            ASSERT_EQ(warn.size(), 1u) << logged_events(capture);
+            EXPECT_EQ(logged_field(warn[0], "err"), c.error);
+            EXPECT_EQ(logged_field(warn[0], "key"), "k");
+            EXPECT_EQ(logged_field(summary[0], "bytes"), "0");
         } else {
             ASSERT_TRUE(results[0].ok()) << results[0].error().message();
             const auto bytes = run(local_bytes_task(client, "k"));
@@ -94,7 +115,7 @@
             Bytes expected(c.payload, 0x5a);
             expected.resize(c.stored, 0);
             EXPECT_EQ(bytes, expected) << id;
-            EXPECT_EQ(*summary[0].field("bytes"), std::to_string(c.stored));
+            EXPECT_EQ(logged_field(summary[0], "bytes"), std::to_string(c.stored));
         }
         run(client::stop(client));
     }
@@ -150,15 +171,15 @@
     EXPECT_EQ(c1->metrics()->bytes_put_total.get() - bytes_before, 8192u);
     EXPECT_EQ(c1->metrics()->put_latency_us.count() - latencies_before, 1u);
     const auto summary = capture.with_message("put_batch");
-    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(summary.size(), 1u) << logged_events(capture);
     EXPECT_EQ(summary[0].level, log::Level::info);
-    EXPECT_EQ(*summary[0].field("client_id"), "c1");
-    EXPECT_EQ(*summary[0].field("items"), "4");
+    EXPECT_EQ(logged_field(summary[0], "client_id"), "c1");
+    EXPECT_EQ(logged_field(summary[0], "items"), "4");
     // The item answered by the object already held is acknowledged: counted apart, not failed.
-    EXPECT_EQ(*summary[0].field("committed"), "2");
-    EXPECT_EQ(*summary[0].field("already_stored"), "1");
-    EXPECT_EQ(*summary[0].field("failed"), "1");
-    EXPECT_EQ(*summary[0].field("bytes"), "8192");
+    EXPECT_EQ(logged_field(summary[0], "committed"), "2");
+    EXPECT_EQ(logged_field(summary[0], "already_stored"), "1");
+    EXPECT_EQ(logged_field(summary[0], "failed"), "1");
+    EXPECT_EQ(logged_field(summary[0], "bytes"), "8192");
     EXPECT_NE(summary[0].field("elapsed_us"), nullptr);
     EXPECT_NE(summary[0].field("throughput_mib_s"), nullptr);
     EXPECT_EQ(capture.count("put committed locally"), 2u);
@@ -328,8 +349,8 @@
     EXPECT_NE(answers[4]->object_id, answers[7]->object_id);
     EXPECT_EQ(big->metrics()->put_path_total.with_label_values({"local"}).get(), 1u + cases.size() - 1);
     const auto summary = capture.with_message("put_batch");
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_EQ(*summary[0].field("committed"), std::to_string(cases.size() - 1));
+    ASSERT_EQ(summary.size(), 1u) << logged_events(capture);
+    EXPECT_EQ(logged_field(summary[0], "committed"), std::to_string(cases.size() - 1));
     EXPECT_EQ(run(local_bytes_task(big, "held")), patterned(5000, 90).to_bytes(5000));
     for (std::size_t i = 1; i < cases.size(); ++i) {
         if (i == 7) continue;  // the key's first object is the one kept
